The StoredLengthsNeverReachBeyondTheField test promises that damaged records never cause writes past the framework buffer, but its checks cannot notice such a write. Make its short, null-terminated and wide string checks fail when a conversion reads a character beyond the field's units or writes just behind the buffer.

The comment above StoredLengthsNeverReachBeyondTheField promises two things: no read past the field and no write past the framework buffer. The second is not really checked. Each call to run asks for exactly the bytes that the framework value needs, 4 for the two 3-unit fields and 6 for the 2-unit wide field. The returned bytes therefore end where the terminator ends. A write behind that point lands outside the vector, where no comparison looks at it. The read side has a smaller gap: the null and wide sources carry a further character after the field's units, but the short string source stops at 'c'.

run already fills its output with kFill, so the simplest remedy is to ask it for a few spare bytes and expect those to be kFill still. The mapper method receives only two addresses, so a larger buffer does not change what a correct conversion writes. Wrapping the three existing expectations in a small helper keeps the exact comparison of the whole result. Taking a prefix of a larger buffer, as other checks here do, would discard the very bytes that matter. Changing run itself would affect every conversion test that calls it for a concern that belongs to this one.

Take a null string mapper that stores "abc" and its terminator correctly and then writes one more zero. Today the 4 returned bytes equal text("abc") and the check passes, although memory behind the buffer is damaged. With two spare bytes the result is 'a', 'b', 'c', 0, 0, 0xCC, while the expectation ends in 0xCC, 0xCC, so the check fails. A correct conversion leaves both bytes alone and still passes.

For the short string, I give the source a 'd' behind its 3 units. A length byte of 200 still has to read as "abc", and a cap that is one too high now picks up a known character instead of whatever follows the vector. The guard covers only the 2 bytes directly behind the buffer, which is enough for one stray byte or one stray UTF-16 unit. A far longer overrun still leaves the vector and remains a matter for memory checking tools.

@@ -49,6 +49,15 @@
   return aType == nxtShortString ? shortText(aText) : text(aText);
 }
 
+// Spare bytes behind a framework buffer; a conversion must leave them alone.
+constexpr std::size_t kGuardSize = 2;
+
+// The expected content of a buffer with kGuardSize spare bytes: aValue, then the untouched fill.
+Bytes guarded(Bytes aValue) {
+  aValue.insert(aValue.end(), kGuardSize, kFill);
+  return aValue;
+}
+
 class ConversionStrings : public ConversionTest {};
 
 TEST_F(ConversionStrings, PaddedShortStringsAreCutAtTheFillWidth) {
@@ -71,14 +80,15 @@
   FieldPtr shortField = makeField(nxtShortString, 3, 0);
   Mapper s = mapperFor(*shortField);
   // The length byte 200 is capped at the 3 units. A null string without a terminator stops after 3
-  // bytes, and a wide field of 2 units reads only 2 of its 3 characters.
-  EXPECT_EQ(run(s.toVcl, Bytes{200, 'a', 'b', 'c'}, 4), text("abc"));
+  // bytes, and a wide field of 2 units reads only 2 of its 3 characters. Each source has one
+  // character behind the units, and each buffer has spare bytes that must keep their fill.
+  EXPECT_EQ(run(s.toVcl, Bytes{200, 'a', 'b', 'c', 'd'}, 4 + kGuardSize), guarded(text("abc")));
   FieldPtr nullField = makeField(nxtNullString, 3, 0);
   Mapper n = mapperFor(*nullField);
-  EXPECT_EQ(run(n.toVcl, Bytes{'a', 'b', 'c', 'd'}, 4), text("abc"));
+  EXPECT_EQ(run(n.toVcl, Bytes{'a', 'b', 'c', 'd'}, 4 + kGuardSize), guarded(text("abc")));
   FieldPtr wideField = makeField(nxtWideString, 2, 0);
   Mapper w = mapperFor(*wideField);
-  EXPECT_EQ(run(w.toVcl, Bytes{'a', 0, 'b', 0, 'c', 0}, 6), wtext(u"ab"));
+  EXPECT_EQ(run(w.toVcl, Bytes{'a', 0, 'b', 0, 'c', 0}, 6 + kGuardSize), guarded(wtext(u"ab")));
 }
 
 // A ftFixedChar definition: a null-terminated field whose fill width is its
